The Windows file tests copy a file only to a name that is still free, check that copy only for existence, and delete only writable files. A change that breaks overwriting, or that mishandles the read-only attribute, would go unnoticed on Windows. Please cover replacing an existing file: by a copy, by new content and by another file, with a refused copy leaving its target alone. Include a target named in another letter case of a non-Latin script, and a path over 260 characters. Also cover a read-only file: what refuses to touch it, and what deletes it.

The Windows cases exercise the file layer mostly where the target name is free. In the case about names in any script, `copyFile` writes `Копия.dbf` for the first time, and the only check on the result is `QFile::exists`. The long-path case creates `deep.dbf`, lists it, renames it to `deeper.dbf` and removes it. Neither puts new content in the place of a file that is already there, which is what a program that saves data does all the time.

Replacing is also where Windows differs most from Linux. A rename over an existing name has its own rules there, names compare without regard to case in the system itself, and read-only is an attribute of the file rather than a question of folder permissions. The file layer promises the same outcome on both systems: error 58 for a copy told not to overwrite, error 75 for a read-only target, and a failed copy that leaves the target as it was. The Windows side of those promises deserves its own checks.

I could write one large case for everything, but the two existing cases already build the awkward names. The script case has a copy with a Cyrillic name, and the long-path case has a folder of at least 300 characters. Extending them keeps each check beside the condition it depends on. Plain replacement and the read-only attribute need neither condition, so each gets a short case of its own.

In the script case, the first copy holds `script`. Today an empty `Копия.dbf` would satisfy the existence check. I replace the source's content with `second`, then ask for a copy to `КОПИЯ.DBF` with overwriting turned off. That has to give `kErrFileExists`, and `Копия.dbf` must still read `script`, which also proves that the first copy carried its data. The same copy with overwriting allowed must then make `Копия.dbf` read `second`. Counting two `.dbf` files afterwards shows that the other spelling has not become a third file.

In the long-path case, the present lines write `deep` and never replace it. I use `writeFileReplacing` to make the content `deeper`, copy the file to `copy.dbf` in the same folder, and read six bytes back from the copy. A single read covers both calls, because the copy can only hold `deeper` if the replacement worked first. The listing then has to show two `.dbf` files instead of one. The rename and removal that follow still act on the original file, so their checks keep their meaning.

The plain replacement case covers `writeFileReplacing` and `replaceFile` on `Orders.DB`. Both the content and the folder listing matter here. `writeFileReplacing` goes through a hidden temporary file beside the target, and the listing includes hidden entries, so a count of one shows that no temporary is left behind. For `replaceFile`, the file `Next.DB` holding `next orders` takes the place of `Orders.DB`. Afterwards `Next.DB` must be gone, `Orders.DB` must read `next orders`, and the one remaining entry must still be spelled `Orders.DB`.

For the read-only case I set the permissions through `QFile::setPermissions` with read permission alone, which Qt turns into the read-only attribute on Windows. The first check confirms that `attributes` reports `kAttrReadOnly`. Without it, a setup that silently did nothing would only show up later as a puzzling missing error.

With that attribute set, copying `New.DB` over `Orders.DB` must give `kErrPathFileAccess`, and so must `removeFile` with `readOnlyToo` false. The content must still be `orders` after both refusals. The script case already passes `readOnlyToo` as false, but on a writable file, where the flag makes no difference. A removal with the default settings must then succeed, because `readOnlyToo` is true unless the caller says otherwise. This matters on Windows because the system's own delete refuses a read-only file, so the layer has to deal with the attribute itself.

I leave one tempting check out: replacing a file while another handle has it open. The lock case shows that an open file can be renamed, but that is not the same as renaming something over an open file, and the file layer's description makes no promise about it. A check there would pin down a guess. For a similar reason I compare error numbers in the new cases and not message texts, since the numbers are what callers test.

Nothing else has to change for this. `errorOf` already turns an exception into its number, and `readFile` from the test support returns `<unreadable>` when a file cannot be opened, so a missing file fails with a clear comparison. The opening comment lists what these cases cover, so it has to mention replaced files and read-only files as well. The cases should be run on Windows, where the read-only attribute and the case-insensitive Cyrillic name really come into play.

@@ -1,8 +1,9 @@
 // The file layer on Windows: path texts with drive letters and shares and
 // "\" between components, names found in any letter case and given back as
-// stored, names in any script, paths longer than 260 characters, and files
-// that stay open for others (reading, writing, renaming) while one of them
-// holds the lock. Each case says why it skips on Linux, where
+// stored, names in any script, paths longer than 260 characters, files that
+// stay open for others (reading, writing, renaming) while one of them holds
+// the lock, files replaced whole, and read-only files, which stay until a
+// removal takes them too. Each case says why it skips on Linux, where
 // tst_files_filesystem covers the same calls.
 
 #include "TestSupport.h"
@@ -111,6 +112,15 @@
         QVERIFY(listed);
         copyFile(path, m_root + QStringLiteral("\\Data\\Копия.dbf"));
         QVERIFY(QFile::exists(m_root + QStringLiteral("/Data/Копия.dbf")));
+        // The copy's name in another letter case is the copy: refused, then replaced.
+        const QString copied = m_root + QStringLiteral("\\Data\\Копия.dbf");
+        const QString otherCase = m_root + QStringLiteral("\\Data\\КОПИЯ.DBF");
+        writeFileReplacing(path, QByteArray("second"));
+        QCOMPARE(errorOf([&] { copyFile(path, otherCase, false); }), kErrFileExists);
+        QCOMPARE(tw::test::readFile(copied), QByteArray("script"));
+        copyFile(path, otherCase);
+        QCOMPARE(tw::test::readFile(copied), QByteArray("second"));
+        QCOMPARE(findFiles(m_root + QStringLiteral("\\Data\\*.dbf")).size(), size_t(2));
         removeFile(path, {.readOnlyToo = false});
         QVERIFY(!exists(path));
     }
@@ -131,9 +141,33 @@
         QVERIFY(exists(path));
         QCOMPARE(attributes(path) & kAttrDirectory, 0);
         QCOMPARE(findFiles(folder + QStringLiteral("\\*.dbf")).size(), size_t(1));
+        // Replacing and copying reach as deep.
+        const QString copied = folder + QStringLiteral("\\copy.dbf");
+        writeFileReplacing(path, QByteArray("deeper"));
+        copyFile(path, copied);
+        QCOMPARE(File(copied, File::Mode::Read).readExactly(0, 6, "the copy"), QByteArray("deeper"));
+        QCOMPARE(findFiles(folder + QStringLiteral("\\*.dbf")).size(), size_t(2));
         renameFile(path, folder + QStringLiteral("\\deeper.dbf"));
         removeFile(folder + QStringLiteral("\\deeper.dbf"), {.readOnlyToo = false});
         QVERIFY(!exists(folder + QStringLiteral("\\deeper.dbf")));
+    }
+
+    void replacingLeavesOneFile()
+    {
+        const QString folder = m_root + QStringLiteral("\\Data");
+        const QString path = folder + QStringLiteral("\\Orders.DB");
+        writeFileReplacing(path, QByteArray("new orders"));
+        QCOMPARE(tw::test::readFile(path), QByteArray("new orders"));
+        // No temporary stays beside it.
+        QCOMPARE(listDirectory(folder).size(), size_t(1));
+        // A file put in its place is gone from its own name.
+        const QString next = folder + QStringLiteral("\\Next.DB");
+        writeFileReplacing(next, QByteArray("next orders"));
+        replaceFile(next, path);
+        QVERIFY(!exists(next));
+        QCOMPARE(tw::test::readFile(path), QByteArray("next orders"));
+        QCOMPARE(listDirectory(folder).size(), size_t(1));
+        QCOMPARE(listDirectory(folder).at(0).name, QStringLiteral("Orders.DB"));
     }
 
     void aLockKeepsOutOnlyLockers()
@@ -167,6 +201,22 @@
         QCOMPARE(listDirectory(m_root + QStringLiteral("\\Data")).size(), size_t(1));
     }
 
+    void readOnlyFilesStayUnlessTakenToo()
+    {
+        const QString path = m_root + QStringLiteral("\\Data\\Orders.DB");
+        const QString source = m_root + QStringLiteral("\\Data\\New.DB");
+        writeFileReplacing(source, QByteArray("new"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+        QCOMPARE(attributes(path) & kAttrReadOnly, kAttrReadOnly);
+        // Neither a copy over it nor a plain delete touches it.
+        QCOMPARE(errorOf([&] { copyFile(source, path); }), kErrPathFileAccess);
+        QCOMPARE(errorOf([&] { removeFile(path, {.readOnlyToo = false}); }), kErrPathFileAccess);
+        QCOMPARE(tw::test::readFile(path), QByteArray("orders"));
+        // By default a removal takes it too, though Windows' own delete would not.
+        removeFile(path);
+        QVERIFY(!exists(path));
+    }
+
     void errorsNameTheNativePath()
     {
         QString message;
